When removing a keychain item runs into damage in an already opened store, the call fails and the damaged file stays in use, so a later removal probably fails the same way. Removal should recover as a write does: move the damaged store aside, carry on with a fresh one, and report that there was no such item. Other removal failures should still be reported.

`Keychain::remove` opens the store, steps the `delete_` statement once, and turns any status other than `SQLITE_DONE` into a failure. It never asks whether that status means damage. The comment at the top says that opening, reading and writing all lead to `setAsideLocked` when the file is damaged, and that a write is then tried once more. Removal is missing from that list. SQLite reads pages lazily, so a file can open cleanly and only show its damage when the delete reaches a bad page. In that case `remove` returns the error and leaves the connection on the bad file.

Take `remove("s", "a")` where `sqlite3_step` gives 11, `SQLITE_CORRUPT`. Under the present lines the caller gets a failure with function `sqlite3_step` and status 11, and the next removal of that item probably meets the same page and the same error. With the change, the store is set aside, the second attempt opens an empty one, the delete matches no row, `sqlite3_changes` is 0, and the caller gets success with `false`. On a healthy store that holds the item, the step gives `SQLITE_DONE`, one row changes, and the answer is `true` both before and after.

I considered following `read` instead: set the store aside but still report the error. That suits a read, because answering "no such item" would hide a loss from someone who wanted the data. A removal only wants the item gone from the store, and after the move it is gone. Retrying also matches what should already happen when damage shows up during the open, since `openLocked` should then start a fresh store and the delete runs against that. Answering `false` is honest, because no row was deleted.

The retry needs the open, the delete and the error building to run twice under one lock. I put them in a local lambda, so the class declaration stays as it is and the lock, which is not recursive, is taken once. The lambda's return also ends the `StatementUse` and builds the error text before `setAsideLocked` closes the connection that owns both. The retry happens at most once. If the file cannot be moved, the first error is returned, and a status such as `SQLITE_BUSY` (5) is not damage, so it is reported without touching the file.

The visible side effect is that a removal can now move the whole store, with its other items, under another name, just as a write can. `setAsidePath()` then has a value, which the user store already checks after a successful read. The top comment has to mention removal too. A test should fill a store with enough items to span several pages, close it, spoil a page that holds rows but not the schema, and reopen it. It should then check that `remove` succeeds with `false`, that `setAsidePath()` is set, and that a later write and read work.

@@ -2,9 +2,9 @@
  * Stores and fetches items through one SQLite connection that the first operation opens and later
  * ones reuse. Public operations take the mutex and go through openLocked before they use a
  * prepared statement; the helpers ending in Locked rely on the caller's lock, which is not
- * recursive. When opening, reading or writing meets a damaged file, setAsideLocked closes the
- * connection and renames the file, so the next open starts an empty store. A write is then tried
- * once more, while a read reports its error.
+ * recursive. When opening, reading, writing or removing meets a damaged file, setAsideLocked
+ * closes the connection and renames the file, so the next open starts an empty store. A write or
+ * a removal is then tried once more, while a read reports its error.
  */
 #include "platform/keychain/keychain.h"
 
@@ -250,14 +250,25 @@
 
 KeychainResult<bool> Keychain::remove(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  if (auto error = openLocked()) return KeychainResult<bool>::failure(std::move(*error));
-  StatementUse statement(delete_, service, account);
-  const int status = sqlite3_step(statement.get());
-  if (status != SQLITE_DONE) {
-    return KeychainResult<bool>::failure(errorFrom(db_, "sqlite3_step", status));
-  }
-  // True when a row was deleted, false when there was no such item; both count as success.
-  return KeychainResult<bool>::success(sqlite3_changes(db_) > 0);
+  // One whole attempt under the lock taken above. Its StatementUse ends and its error is built
+  // before it returns, so the store can be set aside afterwards.
+  const auto attempt = [&]() -> KeychainResult<bool> {
+    if (auto error = openLocked()) return KeychainResult<bool>::failure(std::move(*error));
+    StatementUse statement(delete_, service, account);
+    const int status = sqlite3_step(statement.get());
+    if (status != SQLITE_DONE) {
+      return KeychainResult<bool>::failure(errorFrom(db_, "sqlite3_step", status));
+    }
+    // True when a row was deleted, false when there was no such item; both count as success.
+    return KeychainResult<bool>::success(sqlite3_changes(db_) > 0);
+  };
+  auto result = attempt();
+  // The item leaves the store together with the damaged file, so the second attempt finds no such
+  // item in the fresh store and succeeds with false.
+  if (!result && isDamaged(result.error().status) && setAsideLocked()) {
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace platform
